Preparing an export for a logger whose memory blocks have the temperature-only size walks the whole sample tree twice just to find suspect positions. Afterwards, which fault a repaired position has and whether it was repaired at all are worked out again, away from the repair itself. If those separate checks ever disagree, a note could describe a treatment the sample did not get. Find the suspects in a single walk, and settle each one's outcome, either repaired with its note or unrepaired, where the repair is decided. Exported samples, their order and the note texts must stay as they are.

The preparation begins by gathering two sets of suspect positions. `_posiciones_flash_conflictivas` walks the tree and asks `posicion_flash_afectada_por_wrap_legacy` about every position. `_posiciones_temperatura_ffff_feasycom` then walks the same tree and compares every raw temperature with `TEMPERATURA_RAW_FALLO_FEASYCOM`. The two callbacks are independent and cheap, so nothing in them calls for two passes. With a tree of 1,000,000 samples and the block size `TAM_BQ_MEM_TEMPERATURA`, that makes 2,000,000 callback calls before any repair starts, and the workbook export goes through this preparation each time.

The second weakness is about who knows what. The repair loop has `conflicto_flash` at hand when it chooses whether one-sided references are allowed, and it knows at once when it gives up on a position. It keeps neither fact. It returns the rebuilt samples and their references, and a position it skipped is simply absent from the result.

So `_preparar_muestras_exportables` has to reconstruct both facts. The `anotar_sin_reparar` lambda goes over both suspect sets and looks each position up in `reconstruccion.muestras` to find what was skipped. Later, for each repaired sample, the export loop fetches the original from the tree again and asks `flash_conflictivas.contains(pos)` to choose the wording of the note. These answers agree with the repair today, but only because separate pieces of code apply the same rule.

That matters because the note is a statement about treatment. With a page conflict it says that temperature and time were both interpolated; otherwise it says the original time was kept. If someone refines the treatment of a position with both faults inside the repair loop, the note keeps following its own test on the set. I want the note written from the same `conflicto_flash` value that steers the repair, so that a later refinement of that value reaches both.

For the search, I use one internal function that fills both sets from a single walk, and the two existing position functions become thin selections from its result. Their names and signatures have to stay, since other code uses them directly. A device that fails `_es_dispositivo_feasycom` still returns before any walk, with both sets empty. The block size test can no longer be an early return, because the failed temperature search applies to every block size, so it becomes a condition on the flash set alone.

Gathering both sets at the start moves the temperature search ahead of `interpolar_timestamps_por_bloques`, whereas today it runs after it. This is safe as long as the interpolation touches nothing the search reads. The search reads the raw temperature and `es_marca`, which looks at the new-period flag and the raw time. The preparation is documented to rewrite the calculated times and nothing else, so the same positions are found. I record this in a comment, because the order would otherwise look accidental.

The repair itself still has to run after the interpolation, because it uses effective times, and those can come from the calculated field. The interpolation still receives the flash set alone, as now. Passing it the union would also exclude samples with a failed temperature but a sound time, which could alter the calculated times around them.

For the outcome, I move the loop into an internal function whose result holds the reconstruction, the notes and the unrepaired positions. All suspects start in `sin_reparar`, and a position is erased from it only when its copy is complete. The loop has several `continue` statements, and with this arrangement none of them needs to record anything. The alternative is to insert the position before every `continue`, but a future early exit could then forget to do so, and a damaged sample would reach the export without any sign.

Starting from the full union also preserves a detail of the present behaviour. The lambda reports any suspect that is missing from `muestras`, whatever the reason, including a sample that turns out to be a new-period mark at a conflicting position. Because the new set begins as the same union and loses just the rebuilt positions, it holds exactly what the lambda collects. The copy costs one more set node per suspect, and it replaces a lookup for each member of both sets.

Take position 170, and suppose it is in both sets and is rebuilt from 169 and 171. Under the present code two walks find it, the lambda looks it up twice and records nothing, and the export loop then fetches the original and tests the flash set to build the note. With the new code one walk puts it in both sets, and it starts as unrepaired. Once the copy is ready, the loop writes the page conflict note naming 169 and 171 and erases 170 from `sin_reparar`. The sample and the text are identical.

Now take position 300, with a failed temperature only and no usable references. Today the loop skips it, the lambda notices that `muestras` lacks 300 and inserts it, and `datos_exportables` receives it as a position to ignore. In the new code the same `continue` leaves 300 where it began, in `sin_reparar`, so `datos_exportables` receives the same set. No note exists for 300 in either case.

I leave `ReconstruccionFeasycom` alone. Adding the notes and the unrepaired set to it would look natural, but it is a shared type that belongs to the interface, and its two maps are enough for those who call `_reconstruir_posiciones_feasycom`. That function keeps its signature and returns the reconstruction part of the internal result. Notes are now built before `datos_exportables` decides what to export, so a few may go unused. Each one quotes only the stored sample and the references, so building it earlier does not alter its text.

Two small costs remain. Someone who calls `_posiciones_flash_conflictivas` alone also pays for gathering the other set, and with a different block size it now walks the tree where it used to return at once. Calling `_reconstruir_posiciones_feasycom` alone builds notes that are then discarded. The preparation uses neither entry point any more, so I accept this in exchange for having each rule written once. In the export loop each note can be moved out of the result, provided every position is exported at most once, which should hold since `datos_exportables` returns pairs in ascending position order.

The existing expectations for both position sets, the reconstruction and the note texts should hold unchanged. Beyond those, a test of the whole preparation should pin down a position with both faults, checking that its copy has an interpolated time and that its note says so. A second case should have a failed temperature with no usable references, checking that the position is absent from the export. A third should use a logger with the larger block size, where failed temperatures are still repaired and no page conflict note appears.

@@ -48,37 +48,47 @@
 
 bool _es_dispositivo_feasycom(const Dispositivo& device) { return device.configuracion.usa_bluetooth_feasycom(); }
 
-Posiciones _posiciones_flash_conflictivas(const Dispositivo& device) {
-  Posiciones out;
+namespace {
+
+// A position that shows both faults is in both sets.
+struct PosicionesSospechosas {
+  Posiciones flash;
+  Posiciones temperatura_ffff;
+};
+
+// One walk fills both sets, as a tree may hold a great many samples.
+PosicionesSospechosas _buscar_posiciones_sospechosas(const Dispositivo& device) {
+  PosicionesSospechosas out;
+  // Another device type gives two empty sets, and so no repairs.
+  if (!_es_dispositivo_feasycom(device)) {
+    return out;
+  }
   const int tam_bloque = device.configuracion.get_tamano_bloque_memoria();
-  // Another device type or block size gives an empty set, and so no flash repairs.
-  if (!_es_dispositivo_feasycom(device) || tam_bloque != TAM_BQ_MEM_TEMPERATURA) {
-    return out;
-  }
-  device.datos_tree.tree().for_each([&](std::int64_t pos, const DatoT&) {
-    if (posicion_flash_afectada_por_wrap_legacy(pos, tam_bloque)) {
+  // With another block size the flash set stays empty, but temperatures are still checked.
+  const bool bloque_afectable = tam_bloque == TAM_BQ_MEM_TEMPERATURA;
+  device.datos_tree.tree().for_each([&](std::int64_t pos, const DatoT& d) {
+    if (bloque_afectable && posicion_flash_afectada_por_wrap_legacy(pos, tam_bloque)) {
       // The end hint makes insertion cheap when positions arrive in ascending order; in another
       // order the set would still be right, only slower to build.
-      out.insert(out.end(), pos);
+      out.flash.insert(out.flash.end(), pos);
+    }
+    // Marks are left out: this raw value counts as a failed reading only in an ordinary sample.
+    if (d.temperatura == TEMPERATURA_RAW_FALLO_FEASYCOM && !d.es_marca()) {
+      out.temperatura_ffff.insert(out.temperatura_ffff.end(), pos);
     }
     return true;
   });
   return out;
 }
 
+}  // namespace
+
+Posiciones _posiciones_flash_conflictivas(const Dispositivo& device) {
+  return _buscar_posiciones_sospechosas(device).flash;
+}
+
 Posiciones _posiciones_temperatura_ffff_feasycom(const Dispositivo& device) {
-  Posiciones out;
-  if (!_es_dispositivo_feasycom(device)) {
-    return out;
-  }
-  device.datos_tree.tree().for_each([&](std::int64_t pos, const DatoT& d) {
-    // Marks are left out: this raw value counts as a failed reading only in an ordinary sample.
-    if (d.temperatura == TEMPERATURA_RAW_FALLO_FEASYCOM && !d.es_marca()) {
-      out.insert(out.end(), pos);
-    }
-    return true;
-  });
-  return out;
+  return _buscar_posiciones_sospechosas(device).temperatura_ffff;
 }
 
 std::optional<ParReferencias> _seleccionar_referencias_reconstruccion(const DatosTree& tree, std::int64_t posicion,
@@ -108,12 +118,23 @@
   return std::nullopt;
 }
 
-ReconstruccionFeasycom _reconstruir_posiciones_feasycom(const Dispositivo& device, const Posiciones& flash_conflictivas,
-                                                        const Posiciones& temperatura_ffff) {
-  ReconstruccionFeasycom out;
+namespace {
+
+// The outcome of every suspect position: rebuilt, with its note, or unrepaired.
+struct ResultadoReparacion {
+  ReconstruccionFeasycom reconstruccion;
+  std::map<std::int64_t, std::string> notas;
+  Posiciones sin_reparar;
+};
+
+ResultadoReparacion _reparar_posiciones_sospechosas(const Dispositivo& device, const Posiciones& flash_conflictivas,
+                                                    const Posiciones& temperatura_ffff) {
+  ResultadoReparacion out;
   // The union holds each position once, even when both faults affect it.
   Posiciones problematicas = flash_conflictivas;
   problematicas.insert(temperatura_ffff.begin(), temperatura_ffff.end());
+  // Each one counts as unrepaired until its copy is complete.
+  out.sin_reparar = problematicas;
   const DatosTree& tree = device.datos_tree;
 
   for (const auto p : problematicas) {
@@ -127,8 +148,7 @@
     const bool unilaterales = temperatura_ffff.contains(p) && !conflicto_flash;
     const auto referencias = _seleccionar_referencias_reconstruccion(tree, p, problematicas, unilaterales);
     if (!referencias) {
-      // Here and below, skipping a position leaves it out of the result, which the caller takes to
-      // mean unrepaired.
+      // Here and below, skipping a position leaves it in sin_reparar, where it began.
       continue;
     }
     const DatoT& da = *tree.obtener(referencias->first);
@@ -156,12 +176,21 @@
     } else if (original->get_timestamp_efectivo() <= 0) {
       continue;
     }
-    // Both maps are filled together, so every repaired position also has the references its note
-    // needs.
-    out.muestras.emplace(p, std::move(copia));
-    out.referencias.emplace(p, *referencias);
+    // The note follows the same conflicto_flash as the repair, so it cannot describe another
+    // treatment.
+    out.notas.emplace(p, _nota_reconstruccion(p, *original, conflicto_flash, *referencias));
+    out.reconstruccion.muestras.emplace(p, std::move(copia));
+    out.reconstruccion.referencias.emplace(p, *referencias);
+    out.sin_reparar.erase(p);
   }
   return out;
+}
+
+}  // namespace
+
+ReconstruccionFeasycom _reconstruir_posiciones_feasycom(const Dispositivo& device, const Posiciones& flash_conflictivas,
+                                                        const Posiciones& temperatura_ffff) {
+  return _reparar_posiciones_sospechosas(device, flash_conflictivas, temperatura_ffff).reconstruccion;
 }
 
 // Takes the sample as stored, not the repaired copy, because the note records the raw values that
@@ -180,37 +209,24 @@
 }
 
 std::vector<MuestraExportable> _preparar_muestras_exportables(Dispositivo& device) {
-  const Posiciones flash_conflictivas = _posiciones_flash_conflictivas(device);
+  // Neither fault is recognised by a calculated time, the one thing the interpolation rewrites, so
+  // both sets can be gathered before it.
+  const PosicionesSospechosas sospechosas = _buscar_posiciones_sospechosas(device);
   // Runs on the device's own tree, so other threads must be kept off the device meanwhile. It
   // takes the conflicting positions, which is why they are found first, and it comes before the
   // repairs, which read effective times.
-  device.datos_tree.interpolar_timestamps_por_bloques(flash_conflictivas);
-  const Posiciones temperatura_ffff = _posiciones_temperatura_ffff_feasycom(device);
-
-  const ReconstruccionFeasycom reconstruccion =
-      _reconstruir_posiciones_feasycom(device, flash_conflictivas, temperatura_ffff);
-  // A set, so a position with both faults is entered once.
-  Posiciones sin_reparar;
-  const auto anotar_sin_reparar = [&](const Posiciones& problematicas) {
-    for (const auto p : problematicas) {
-      if (!reconstruccion.muestras.contains(p)) {
-        sin_reparar.insert(p);
-      }
-    }
-  };
-  anotar_sin_reparar(flash_conflictivas);
-  anotar_sin_reparar(temperatura_ffff);
-
-  auto exportables = device.datos_tree.datos_exportables(sin_reparar, reconstruccion.muestras);
+  device.datos_tree.interpolar_timestamps_por_bloques(sospechosas.flash);
+
+  ResultadoReparacion reparacion =
+      _reparar_posiciones_sospechosas(device, sospechosas.flash, sospechosas.temperatura_ffff);
+  auto exportables = device.datos_tree.datos_exportables(reparacion.sin_reparar, reparacion.reconstruccion.muestras);
   std::vector<MuestraExportable> out;
   out.reserve(exportables.size());
   for (auto& [pos, dato] : exportables) {
     MuestraExportable muestra{pos, std::move(dato), std::nullopt};
-    if (const auto ref = reconstruccion.referencias.find(pos); ref != reconstruccion.referencias.end()) {
-      // The original is fetched again because dato has been moved from and may be the repaired
-      // copy. The lookup cannot be null: only positions found in the tree were given references.
-      muestra.correccion =
-          _nota_reconstruccion(pos, *device.datos_tree.obtener(pos), flash_conflictivas.contains(pos), ref->second);
+    if (const auto nota = reparacion.notas.find(pos); nota != reparacion.notas.end()) {
+      // A position is exported once at most, so its note can be moved out.
+      muestra.correccion = std::move(nota->second);
     }
     out.push_back(std::move(muestra));
   }
